When a plugin request is cancelled or fails after it has already started a provider subscription, the session loses track of that subscription. It then keeps running after the session is over, because ending the session cannot stop a task it does not know about. A subscription started by a request should belong to the session however that request ends, and the caller should still receive the original exception.

ProtocolHost::handle_request copies the session's task handles into a local SubscriptionTable, passes that table to the free handler by reference, and writes its contents back into SessionTasks after the co_await. The write-back is an ordinary statement after the await, so it runs only when the handler returns normally. The free handler's contract says that cancellation throws operation_aborted out of the await. In that case the coroutine unwinds, the local table is destroyed, and any handle that existed only there is gone. Dropping a TaskHandle does not stop its task, so the forwarding task runs on.

Take a session that already holds a cpu subscription and a plugin that asks for memory. The handler puts the memory task into subscriptions and is then cancelled, probably while it waits to queue its answer. Under the present code, SessionTasks still holds only cpu, so abort_all stops cpu and misses memory. With the new code, SessionTasks holds both cpu and memory by the time operation_aborted leaves handle_request, and abort_all reaches both. If the handler returns normally, both versions leave cpu and memory in the table.

The remedy is to put the table back on the exceptional path as well and then rethrow. I catch everything rather than only operation_aborted, because any other exception loses the handle in the same way. If a session carried on after such an exception, it could also accept a second subscription of the same kind, since the table is what makes a duplicate visible. The bare throw passes the same exception on, so whatever the session does with a cancellation today still applies. Both paths need the same loop with the same cast, so I move it into a small function, return_subscriptions.

A scope guard would also cover both paths, but I prefer the catch. Inserting a new key into SessionTasks can allocate, and an exception from a destructor would terminate the process. A guard would also run if a suspended coroutine frame were simply destroyed, when the SessionTasks reference may no longer be safe to use. Aborting the newly added tasks inside the catch is another option, but it would mean comparing the table before and after the call. Returning them to the session is simpler and matches the rule that subscriptions end with the session. This does rely on the session calling abort_all after the request has unwound, which is probably so because the session awaits the handler, but it is worth checking.

If the handler throws before it subscribes to anything, the catch only reinserts the handles that came from the session, exactly as the normal path already does. A test should cancel a provider.subscribe request after its task has started, then check that operation_aborted still comes out, that entries() contains the new kind, and that abort_all ends the task. A full outbound queue is probably the easiest way to hold the handler at that point. A second case should confirm that a request which completes normally still leaves its subscription in the table.

@@ -92,13 +92,21 @@
   PluginLog& log_;
 };
 
+// Puts the handles of a lent subscription table back into the session's tasks, each under its
+// provider kind cast to an integer. The handles are moved out, so the table is of no use after it.
+void return_subscriptions(SessionTasks& tasks, SubscriptionTable& subscriptions) {
+  for (auto& [kind, task] : subscriptions)
+    tasks.insert(static_cast<std::uint64_t>(kind), std::move(task));
+}
+
 class ProtocolHost final : public HostHandlers {
  public:
   explicit ProtocolHost(HostNeighbours neighbours) : n_(std::move(neighbours)) {}
 
   // Lends the session's tasks to the free handler as a subscription table and puts back whatever
-  // the table holds afterwards, including a subscription the handler added. The host context is a
-  // local of the coroutine, so it stays alive while the handler is suspended.
+  // the table holds afterwards, including a subscription the handler added before it failed or was
+  // cancelled. The host context is a local of the coroutine, so it stays alive while the handler
+  // is suspended.
   asio::awaitable<void> handle_request(PluginRunContext& context, SessionTasks& tasks,
                                        const RpcClient& client, const std::string& method,
                                        const Json& id, const Json& params) override {
@@ -106,13 +114,19 @@
     // The session's subscriptions live in its task table, keyed by provider kind, so that
     // a second subscription of a kind is refused and all of them end with the session.
     SubscriptionTable subscriptions;
-    // Keys are provider kinds cast to integers. The loop after the call casts them back the same
+    // Keys are provider kinds cast to integers. return_subscriptions casts them back the same
     // way, so a task returns under the key it came from.
     for (auto& [key, task] : tasks.entries())
       subscriptions.emplace(static_cast<providers::ProviderKind>(key), std::move(task));
-    co_await plugins::handle_request(host, id, method, params, client.outbound, subscriptions);
-    for (auto& [kind, task] : subscriptions)
-      tasks.insert(static_cast<std::uint64_t>(kind), std::move(task));
+    try {
+      co_await plugins::handle_request(host, id, method, params, client.outbound, subscriptions);
+    } catch (...) {
+      // Cancellation arrives here too. Dropping a handle does not stop its task, so one that the
+      // handler has already started must reach the session, which aborts it at its end.
+      return_subscriptions(tasks, subscriptions);
+      throw;
+    }
+    return_subscriptions(tasks, subscriptions);
   }
 
   void handle_notification(PluginRunContext& context, PluginLog& log, const std::string& method,
